A run's log file grows for as long as the game runs. A warning that repeats every frame, or a long development session, can fill a player's disk and leave a file too big to send with a report. Please keep each run's log file to a bounded size, about 8 MiB. The start of the run and its most recent lines are what a report needs, so both should stay in the file as whole lines, with a note where the middle was left out. Shorter logs should read exactly as they do today.

`RunLog::write` prints each line with `fprintf` and flushes it, and nothing there looks at how large the file already is. The file therefore grows with the number of lines the logger passes on. One warning raised every frame is enough to make it huge, because at 60 frames a second a 100-byte line adds 6,000 bytes a second, or about 21.6 million bytes an hour. The folder also keeps several runs' files, so the cost on a player's disk is a multiple of that.

The simplest limit would be to stop writing once the file is full. I reject that because the comment in `write` says the log of a run that crashes should end where the run did, and stopping early would lose exactly those last lines. Keeping just the newest lines is no better, since the start of a run probably holds the setup messages that explain what comes later. So I keep a beginning and an end and drop what lies between them.

Rotating into a second file is the other usual answer, but it fits badly here. `RunLog` gives out one `path()`, and the cleanup of old logs counts files, so a second part per run would blur both. Shortening the one file in place leaves its name, the path and the count of kept runs as they are. It also needs no new member in the class, because the stream's own position, read with `ftell`, says how long the file is.

The limits are `kMaxFileBytes` at 8 MiB, `kHeadBytes` at 1 MiB and `kTailBytes` at 4 MiB. Before a line is printed, `write` compares the position with the maximum and calls `leave_out_middle` when it has been reached. The kept parts add up to a little over 5 MiB, so almost 3 MiB of new lines fit before the next shortening. That matters because each shortening reads the whole file back, which is fine once in a while but would be far too slow for every line. A `static_assert` ties the three sizes and the note together, so that changing one of them carelessly fails to compile.

Take lines of 100 bytes each, newline included. Today 200,000 of them make a file of 20,000,000 bytes. With the limit, line 83,887 brings the file to 8,388,700 bytes, and the next call finds that this is at least 8,388,608. The last newline within the first 1,048,576 bytes ends line 10,485, so the head is 1,048,500 bytes long. The tail search starts at byte 4,194,396 and finds the end of line 41,944, so lines 41,945 to 83,887 are kept. Line 83,888 then follows them as usual.

A run that reaches the limit more than once needs care. A second search for the last newline inside the head could land after the earlier note, and the file would then collect several notes with stray lines between them. For that reason the head ends at the smaller of two positions: where the note already stands, and the last line end within `kHeadBytes`. If there is no note, `find` returns `npos`, which is the largest value, so `std::min` picks the line end. In the example above, the second shortening cuts at byte 1,048,500 again, and the file still has one note.

Very long lines must not break the bound. If the first line alone is longer than the head, `rfind` returns `npos`, and adding one wraps it to 0, so the head is empty. If the last line is longer than the tail, the search finds its closing newline and the tail is empty. If no newline follows the tail's starting point at all, which an earlier failed write could cause, the tail is simply cut at that point. In each case the result is at most the head, the note and the tail, so the file shrinks and the next line does not trigger the work again. Because the size is checked before printing, the file can pass 8 MiB by the one line that crosses it, and I accept that.

The order of operations matters if the process dies halfway. I write the note and the tail over the old middle first, flush them, and only then cut the file with `ftruncate`. The new content is shorter than the old, so these writes stay within the length the file already has. Truncating first would leave a moment in which the newest lines exist only in memory, and those are the lines a crash report needs.

Reading the text back means the stream must be open for reading too, so the mode changes from "wx" to "w+x". The `x` still refuses a file that exists, so the `EEXIST` check and the "-2" naming work as before. Every switch between writing and reading goes through `fseek`, which the C library requires on such a stream.

When the file cannot be read back or cut, `leave_out_middle` returns false and `write` moves to the end of the file and prints the line anyway. A file over the limit is better than a missing line. The price is that every later line tries again, which is slow on a failing disk but loses nothing. I do not report the failure through the logger, because this code runs as one of its sinks and would call itself. I still have to check that the logger calls its sinks from one thread at a time, since shortening takes several stream calls where printing took two.

A test should write numbered lines well past the limit and then read the file. It should find the first and the last line, exactly one note, whole lines on both sides of it, and a size no larger than 8 MiB plus one line. It should go far enough to shorten the file at least twice, because that is where a second note would appear. A short run should still give the same bytes as today, as its position never reaches the maximum.

@@ -8,12 +8,25 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// A run's file that has reached kMaxFileBytes is shortened before its next line: about the first
+// kHeadBytes (how the run was set up) and the last kTailBytes (what happened lately) stay, in
+// whole lines, with kLeftOutLine between them. The gap up to the maximum is wide, so that a
+// run that logs a lot shortens its file now and then, not at every line.
+constexpr long kMaxFileBytes = 8L * 1024 * 1024;
+constexpr std::size_t kHeadBytes = 1024 * 1024;
+constexpr std::size_t kTailBytes = 4 * 1024 * 1024;
+constexpr std::string_view kLeftOutLine =
+    "[the middle of this run's log is left out here to keep the file short]\n";
+static_assert(kHeadBytes + kLeftOutLine.size() + kTailBytes <
+              static_cast<std::size_t>(kMaxFileBytes));
 
 // "streetbrawl-20261225T101500Z-4242": names of one length up to the process number sort by
 // start time.
@@ -27,16 +40,51 @@
 }
 
 // Creates this run's file, never opening one that exists: a second engine of the same process
-// in the same second (tests, tools) gets "-2", so no run writes over another's log.
+// in the same second (tests, tools) gets "-2", so no run writes over another's log. The file is
+// open for reading too: leave_out_middle shortens it from its own text.
 std::FILE* create_run_file(const std::filesystem::path& folder, std::filesystem::path& path) {
   const std::string stem = run_file_stem();
   for (int n = 1; n < 100; ++n) {
     path = folder /
            (stem + (n == 1 ? "" : "-" + std::to_string(n)) + std::string(RunLog::kFileSuffix));
-    if (std::FILE* file = std::fopen(path.c_str(), "wx")) return file;
+    if (std::FILE* file = std::fopen(path.c_str(), "w+x")) return file;
     if (errno != EEXIST) return nullptr;
   }
   return nullptr;
+}
+
+// The text of `file`, which is `size` bytes long; empty when it cannot be read back.
+std::string read_back(std::FILE* file, std::size_t size) {
+  std::string text(size, '\0');
+  if (std::fseek(file, 0, SEEK_SET) != 0) return {};
+  if (std::fread(text.data(), 1, size, file) != size) return {};
+  return text;
+}
+
+// Shortens `file`, which is `size` bytes long (kMaxFileBytes or more), to its beginning and its
+// end and leaves it positioned for the next line. False when that fails; the position is then
+// anywhere in the file.
+bool leave_out_middle(std::FILE* file, std::size_t size) {
+  const std::string text = read_back(file, size);
+  if (text.empty()) return false;
+  // A file shortened before is cut at the same place again, so it holds one kLeftOutLine.
+  // Without a line end in the head, npos + 1 is 0: nothing of the beginning stays.
+  const std::size_t head_end =
+      std::min(text.find(kLeftOutLine), text.rfind('\n', kHeadBytes - 1) + 1);
+  const std::size_t tail_from = size - kTailBytes;
+  const std::size_t line_end = text.find('\n', tail_from);
+  const std::size_t tail_start = line_end == std::string::npos ? tail_from : line_end + 1;
+  const std::string_view tail = std::string_view(text).substr(tail_start);
+
+  // The newest lines are in their new place before the old ones are cut off, so a crash in
+  // between does not lose them.
+  if (std::fseek(file, static_cast<long>(head_end), SEEK_SET) != 0) return false;
+  if (std::fwrite(kLeftOutLine.data(), 1, kLeftOutLine.size(), file) != kLeftOutLine.size() ||
+      std::fwrite(tail.data(), 1, tail.size(), file) != tail.size() || std::fflush(file) != 0) {
+    return false;
+  }
+  const long end = std::ftell(file);
+  return end >= 0 && ::ftruncate(fileno(file), end) == 0;
 }
 
 bool is_run_log(const std::filesystem::path& file) {
@@ -101,6 +149,11 @@
 }
 
 void RunLog::write(const LogLine& line) {
+  const long size = std::ftell(file_);
+  if (size >= kMaxFileBytes && !leave_out_middle(file_, static_cast<std::size_t>(size))) {
+    // Better a file over the limit than a line lost. Not logged: this is a sink of the logger.
+    std::fseek(file_, 0, SEEK_END);
+  }
   std::fprintf(file_, "[%s] %s\n", log_level_name(line.level), line.text.c_str());
   // Each line reaches the file at once, so the log of a run that crashes ends where it did.
   std::fflush(file_);
